The silence hold treats a frame in which digital silence ends as part of the gap, but not a frame in which a long stuck block ends. If the input sits at one level for 50 ms or more and sound returns partway through a frame, that frame counts as sound, so the engine learns from its flat start. If the frame holds a short dropout instead, its sound is lost. Please handle the frame where a stuck block ends as we handle the end of silence: part of the gap, cleaned whole when mostly sound, otherwise not learnt from.

The hold keeps a copy of the instance from before a gap and puts it back when sound returns, provided the gap contained digital silence or a stuck block of at least kStuckBlockFrames. Restoring is therefore the same for both kinds of gap. The last frame of the gap is not: `replay` requires `feed->silentRun > 0`, so a gap made only of stuck frames never gets its last frame run through the restored instance. Nothing looks for a stuck block that stops partway through a frame either.

The second omission comes from how a frame is measured. A dropout is a run of samples within one unit of zero, and a still frame has every channel silent or flat from end to end. A frame that begins at 32767 and then turns into speech is neither, so it is classified as Sound. The gap closes on it, the instance is restored, and the engine is then given a frame whose start is still the stuck level. That is the kind of misleading frame the hold keeps away from the engine when the gap is silence.

Take 48 kHz mono, where a frame is 480 samples, with ten frames stuck at 32767 and then a frame with 300 more samples at 32767 before sound. Today that frame is Sound, so the restored instance learns from all 480 samples, more than half of them flat. With the change, the held length is 300. That reaches the dropout length of 60, so the frame becomes a Gap frame, and since 300 is not below 240 it is not replayed. The next sound frame restores the instance without it. If only 100 samples are held, the frame is replayed into the restored instance and the following output is that frame cleaned whole.

The first omission shows at 8 kHz with samples stuck at 2. Their mean square is 4, above the limit of one unit, so those frames are stuck and not silent. Suppose ten of them are followed by a frame with 15 zeros and then sound. The zeros reach the dropout length of 10, so it is a Gap frame, but `silentRun` is 0 and `replay` is false. The long stuck run still causes a restore on the next frame, so this frame's sound never reaches the restored instance. Using one predicate, `gap_is_held`, for both the restore and the replay makes the two decisions agree.

To recognise the end of a block I need the level it was stuck at, and Vocrel_RNR_Feed has no field for it. The struct's size is fixed and callers own it, so I don't want to add one. The spare block already has room for the gap's last frame, so I store each gap frame there instead of only those due for replay. `holding` keeps its three values and 2 still means that the stored frame is to be replayed; only the comment on those values needs correcting. The cost is one small copy per gap frame.

The stored frame also prevents a worse failure. If I only checked for a flat start, a clipped 100 Hz tone following a stuck block could present a flat start in every 10 ms frame, and the gap would never close. `held_samples` therefore requires the stored frame to be flat or silent in every channel. Once the block has ended inside a frame, that frame is the stored one, it is normally not flat, and the next sound frame closes the gap.

In stereo I take the shortest held length over the channels. The block counts as continuing only while it continues in every channel, and a channel that is silent throughout does not stop the other channel's sound from being replayed. For a silent channel I compare against zero rather than its first sample, because dither can move between -1 and 1.

I limit the check to gaps whose stuck run has already reached kStuckBlockFrames. Shorter runs are typically a few clipped frames, over which the live instance carries on, and their last frame should stay ordinary sound. When the check matches, I also set `measure.gap`, so the threshold tracker receives the same verdict; it probably skips such frames, but that should be confirmed in the tracker.

Callers can notice some differences. On the frame where the block ends, the output now comes from the live instance, and the restore happens one frame later. That frame is no longer counted as sound. If no sound has come before the block, it is not replayed at all, because `soundFrames > 0` still applies, just as for a recording that opens with zeros.

Tests should pin down a block ending after 100 and after 300 of 480 samples, checking `holding` as 2 and 1 and the output after the restore. They should also cover a dropout straight after a stuck block, a stuck run below the limit, a stereo stream with one silent channel, and a clipped periodic tone after a block, where the gap must close. A block that ends exactly on a frame boundary should give the same output as today.

@@ -23,8 +23,10 @@
 constexpr std::size_t kGapFrameBytes = 2 * kMaxFrameLen * sizeof(std::int16_t);
 static_assert(kRecordBytes + kGapFrameBytes == VOCREL_RNR_FEED_SPARE_SIZE);
 
-// What `holding` says: no gap; within a gap whose last frame was silent;
-// within a gap whose last frame was a gap frame, kept in the spare block.
+// What `holding` says: no gap; within a gap whose last frame is not worth
+// running through the kept instance (silent, stuck or mostly so); within a gap
+// whose last frame is, sound having begun to return inside it. The spare block
+// has the gap's last frame in both cases.
 constexpr std::int32_t kNotHolding = 0;
 constexpr std::int32_t kHoldingSilent = 1;
 constexpr std::int32_t kHoldingGapFrame = 2;
@@ -77,6 +79,33 @@
   if (channels == 2) std::memcpy(gap_frame(spare, 1), io.inCh1, io.frameLen * sizeof(std::int16_t));
 }
 
+// Whether the gap so far has digital silence or a stuck block in it, so that
+// the instance kept before it comes back when sound does.
+bool gap_is_held(const Vocrel_RNR_Feed& f) {
+  return f.silentRun > 0 || f.stuckRun >= kStuckBlockFrames;
+}
+
+// Samples at the start of the frame over which the gap frame kept before it
+// goes on in every channel, at the level it was stuck at (zero for a silent
+// channel). 0 when a channel of the kept frame was neither stuck nor silent:
+// a block ends in one frame only, and a clipped tone after it is sound.
+std::int32_t held_samples(void* spare, const Vocrel_RNR_FrameIo& io, std::int32_t channels) {
+  const std::int16_t* const in[2] = {io.inCh0, io.inCh1};
+  const auto n = static_cast<std::int32_t>(io.frameLen);
+  std::int32_t held = n;
+  for (std::int32_t c = 0; c < channels; ++c) {
+    const std::int16_t* last = gap_frame(spare, static_cast<std::size_t>(c));
+    const bool silent =
+        vocrel::autothr::energy_is_silent(vocrel::autothr::frame_energy(last, n), n);
+    if (!silent && !vocrel::autothr::is_flat(last, n)) return 0;
+    const std::int32_t level = silent ? 0 : last[0];
+    std::int32_t i = 0;
+    while (i < held && in[c][i] >= level - 1 && in[c][i] <= level + 1) ++i;
+    held = i;
+  }
+  return held;
+}
+
 // The kept gap frame through the engine, its output dropped.
 std::int32_t replay_gap_frame(void* handle, void* spare, std::int32_t channels,
                               std::uint32_t frameLen) {
@@ -159,14 +188,25 @@
     return VOCREL_RNR_E_NULL_INPUT;
 
   const std::int16_t* in[2] = {io->inCh0, io->inCh1};
-  const FrameMeasure measure =
-      vocrel::autothr::measure_frame(in, p.channels, static_cast<std::int32_t>(io->frameLen));
-  const FrameKind kind = hold ? frame_kind(measure) : FrameKind::Sound;
+  const auto n = static_cast<std::int32_t>(io->frameLen);
+  FrameMeasure measure = vocrel::autothr::measure_frame(in, p.channels, n);
+  FrameKind kind = hold ? frame_kind(measure) : FrameKind::Sound;
+  // A frame that a stuck block ends inside is a gap frame, like one that
+  // digital silence ends inside: its level says nothing of the noise.
+  std::int32_t held = 0;
+  if (hold && kind == FrameKind::Sound && feed->holding != kNotHolding &&
+      feed->stuckRun >= kStuckBlockFrames)
+    held = held_samples(spare, *io, p.channels);
+  const bool blockEnds = held >= vocrel::autothr::dropout_run(n);
+  if (blockEnds) {
+    measure.gap = true;
+    kind = FrameKind::Gap;
+  }
   if (kind == FrameKind::Sound && feed->holding != kNotHolding) {
     // A gap with digital silence or a stuck block in it is over: back to the
     // instance kept before it. A gap without (a dropout within a frame, a few
     // clipped frames) taught the engine little, and the live instance goes on.
-    if (feed->silentRun > 0 || feed->stuckRun >= kStuckBlockFrames) {
+    if (gap_is_held(*feed)) {
       status = resume_from_spare(handle, spare, feed->soundFrames > 0,
                                  feed->holding == kHoldingGapFrame);
       if (status != VOCREL_RNR_OK) return status;
@@ -181,10 +221,11 @@
       std::memcpy(spare, handle, kRecordBytes);  // the instance before the gap
     // The gap's last frame is worth cleaning whole once sound returns only
     // when sound fills most of it; a frame mostly of silence (and of a
-    // converter's ringing) would teach the engine as much silence.
-    const bool replay = kind == FrameKind::Gap && feed->silentRun > 0 &&
-                        mostly_sound(*io, p.channels) && feed->soundFrames > 0;
-    if (replay) keep_gap_frame(spare, *io, p.channels);
+    // converter's ringing) or of a stuck level would teach the engine as much
+    // of that. It is kept either way, to tell where a stuck block ends.
+    const bool replay = kind == FrameKind::Gap && gap_is_held(*feed) && feed->soundFrames > 0 &&
+                        (blockEnds ? held < n / 2 : mostly_sound(*io, p.channels));
+    keep_gap_frame(spare, *io, p.channels);
     feed->holding = replay ? kHoldingGapFrame : kHoldingSilent;
   }
 
